The libgsf comparison reads this project's streams whole, through ReadStream. StreamReader, which hands a stream out in pieces and can seek, is not compared with libgsf here, so a slip at a sector edge, at the end of a stream or after a seek would pass this check. The .xls fixtures and the written documents should also be read in pieces, from front to back and from back to front, and must give libgsf's bytes. For written documents, also cover several readers taking turns, and short reads after seeks, including past the end.

OurStreams opens the document with CompoundFile::FromMemory and fills the map with file.ReadStream(stream), so each stream arrives in one call. Both places that compare this project's reading, the fixture loop and the loop over sector sizes, go through it. The equality with libgsf therefore says that whole streams are right, and nothing more.

The reader has a second way in. CompoundFile::OpenStream returns a StreamReader with Size, Position, Seek and Read, and its position is its own state. ReadStream probably uses the same code underneath, but one call from position zero with a full-size buffer would exercise only the simplest path through it. Starting in the middle of a sector, crossing an edge with a small buffer and stopping short in the last piece are all cases that such a call does not reach.

libgsf's whole reading is already the reference, so I do not need libgsf to read in pieces as well. If this project's pieces, put together again, equal the map that libgsf gives, the pieces are right. Driving libgsf through its own seeks would mostly test libgsf and would make a failure harder to place.

I considered giving OurStreams a piece size parameter, with zero meaning a whole read. That would mix two checks in one function and make the plain comparison harder to follow, so I leave OurStreams alone. A separate OurStreamsInPieces returns the same Streams map, and the existing style of one equality per reading carries over.

ReadInPieces does the work for one stream. Forward order never calls Seek, so it depends on Read advancing the position. Backward order takes the last piece first and seeks before each read, so every read starts away from where the previous one ended. Running both separates a fault in advancing from a fault in seeking.

Comparing the joined bytes is not enough by itself, because a wrong Position would not show in them. The helper therefore checks the position before each read and the count after it. It passes a full piece-size buffer even when less is left, so the last read has to stop by itself. On a mismatch it adds one failure and returns, since a small piece size over a large fixture could otherwise print the same complaint thousands of times.

The piece sizes are 61, 512 and 5000. The first is smaller than a 64-byte mini sector and does not divide it, so reads drift across the edges. The second equals the smaller sector size, which puts reads exactly on sector boundaries. The third is larger than a 4096-byte sector, so one read must join parts of several sectors in either format.

Take the written stream of 4095 bytes. Under the present lines it is one ReadStream result, compared once. With pieces of 512 it becomes eight reads: seven of 512 bytes and a last one at position 3584 that must return 511. With pieces of 61 it becomes 68 reads, and the second covers bytes 61 to 121, which crosses the mini sector edge at 64.

The 9000-byte stream with pieces of 5000 gives two reads, of 5000 and 4000 bytes. In backward order the first call is Seek(5000) followed by a read that must return 4000, and then Seek(0) followed by a read of 5000. The empty stream needs no pieces at all, but in forward order it still gets the final read that must return 0, so it is not skipped.

Several readers over one document are a separate matter. The class holds the document's data through a shared pointer and keeps its position to itself, so readers should neither disturb each other nor need the CompoundFile to stay alive. OurStreamsInterleaved opens all the readers, lets the CompoundFile go out of scope and then takes one piece from each in turn until none returns anything. The byte buffer belongs to the caller and outlives the readers.

I use that interleaved reading only on written documents. It appends to the map entry by stream name, so two entries with one name would run together, whereas OurStreams simply keeps the later one. The names written here are distinct. A file from disk might not give that guarantee, and I do not want the comparison to fail for a reason that has nothing to do with the reader.

Whole passes in a fixed order still miss scattered access, so a third test seeks to chosen positions and reads two bytes each time, comparing with a slice of libgsf's stream. Positions 63, 511 and 4095 make the two bytes straddle the edges at 64, 512 and 4096 in the 9000-byte stream. For the 4095-byte stream, position 4095 is exactly the end and must give nothing, while 4094 must give a single byte.

Position 10000 lies past both streams. The reader's interface says that such positions are taken as the end, so the expected slice is empty, and the next seek, to 0, must recover from it. I check this through the bytes that Read returns, because that is what a caller depends on. The test first requires libgsf to list as many streams as were written, so that a missing reference cannot look like agreement.

In the fixture loop the new comparison belongs inside the existing try, after the whole-stream equality, so a CompoundFileError from OpenStream becomes a failure for that file and the loop goes on. The whole-stream checks stay as they are in both tests. The only additions outside the functions and tests are the enum for the two piece orders, the headers for std::min, std::copy_n and std::pair, and the opening comment, which should now say that this project's side is read in pieces too.

@@ -3,17 +3,20 @@
  * stream name to bytes, so one equality test compares names, lengths and contents. The first test
  * feeds .xls files from disk to both readers, with a separate path for files listed as unreadable.
  * The second builds documents in memory with the fixture writer and compares the readings with
- * what was put in, which checks the writer as well.
+ * what was put in, which checks the writer as well. Both also read this project's side in pieces,
+ * through StreamReader. The third seeks about in written streams and reads a few bytes at a time.
  */
 #include <gtest/gtest.h>
 
 #include <gsf/gsf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "cfb_writer.h"
 #include "workbook/cfb/compound_file.h"
@@ -99,6 +102,80 @@
     for (const StreamEntry& stream : file.RootStreams())
         streams[stream.name] = file.ReadStream(stream);
     return streams;
+}
+
+enum class PieceOrder {
+    Forward,   // one read after another, with no Seek
+    Backward,  // the last piece first, with a Seek before each read
+};
+
+// One stream read in pieces and put together again. Positions and counts are checked on the way,
+// because the bytes alone would not show a wrong one.
+Bytes ReadInPieces(StreamReader reader, std::size_t pieceSize, PieceOrder order)
+{
+    Bytes data(static_cast<std::size_t>(reader.Size()));
+    // Always a whole piece, so the read at the end of the stream has to stop short by itself.
+    Bytes piece(pieceSize);
+    const std::size_t pieces = (data.size() + pieceSize - 1) / pieceSize;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t at = (order == PieceOrder::Forward ? i : pieces - 1 - i) * pieceSize;
+        if (order == PieceOrder::Backward)
+            reader.Seek(at);
+        const std::uint64_t position = reader.Position();
+        const std::size_t count = reader.Read(piece);
+        const std::size_t wanted = std::min(pieceSize, data.size() - at);
+        if (position != at || count != wanted) {
+            // One failure is enough; a small piece size could repeat it thousands of times.
+            ADD_FAILURE() << "read " << count << " bytes at " << position << ", not " << wanted << " at " << at;
+            return {};
+        }
+        std::copy_n(piece.begin(), count, data.data() + at);
+    }
+    if (order == PieceOrder::Forward)
+        EXPECT_EQ(reader.Read(piece), 0u) << "bytes past the end";
+    return data;
+}
+
+Streams OurStreamsInPieces(const Bytes& bytes, std::size_t pieceSize, PieceOrder order)
+{
+    const CompoundFile file = CompoundFile::FromMemory(bytes);
+    Streams streams;
+    for (const StreamEntry& stream : file.RootStreams())
+        streams[stream.name] = ReadInPieces(file.OpenStream(stream), pieceSize, order);
+    return streams;
+}
+
+// All streams open at once, one piece from each in turn. Stream names must be distinct.
+Streams OurStreamsInterleaved(const Bytes& bytes, std::size_t pieceSize)
+{
+    std::vector<std::pair<std::string, StreamReader>> readers;
+    {
+        // Gone before the first read: the readers share its data and do not need it.
+        const CompoundFile file = CompoundFile::FromMemory(bytes);
+        for (const StreamEntry& stream : file.RootStreams())
+            readers.emplace_back(stream.name, file.OpenStream(stream));
+    }
+    Streams streams;
+    Bytes piece(pieceSize);
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& [name, reader] : readers) {
+            const std::size_t count = reader.Read(piece);
+            std::copy_n(piece.begin(), count, std::back_inserter(streams[name]));
+            more = more || count > 0;
+        }
+    }
+    return streams;
+}
+
+void ExpectSameInPieces(const Bytes& bytes, const Streams& expected)
+{
+    // Less than a mini sector and out of step with it, one small sector, more than a large sector.
+    for (const std::size_t pieceSize : {61u, 512u, 5000u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(OurStreamsInPieces(bytes, pieceSize, PieceOrder::Forward), expected) << "forward";
+        EXPECT_EQ(OurStreamsInPieces(bytes, pieceSize, PieceOrder::Backward), expected) << "backward";
+    }
 }
 
 std::vector<fs::path> XlsFixtures()
@@ -149,6 +226,7 @@
             // Two empty maps would compare equal, so emptiness is ruled out first.
             EXPECT_FALSE(ours.empty());
             EXPECT_EQ(ours, *theirs);
+            ExpectSameInPieces(bytes, *theirs);
         } catch (const CompoundFileError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -171,6 +249,9 @@
         const Bytes bytes = testing::WriteCompoundFile(specs, {sectorSize, 0}).bytes;
         EXPECT_EQ(LibgsfStreams(bytes), expected) << sectorSize;
         EXPECT_EQ(OurStreams(bytes), expected) << sectorSize;
+        SCOPED_TRACE(sectorSize);
+        ExpectSameInPieces(bytes, expected);
+        EXPECT_EQ(OurStreamsInterleaved(bytes, 61), expected) << "interleaved";
     }
     // These streams need one FAT sector, so 300 more make 301. The header lists 109, and the other
     // 192 take two DIFAT sectors of 127 entries each.
@@ -178,5 +259,38 @@
     EXPECT_EQ(LibgsfStreams(manyFatSectors), expected);
 }
 
+// Two bytes at a time from scattered positions, against the same bytes in libgsf's reading.
+TEST(CompoundFileAgainstLibgsf, SeeksReachTheSameBytes)
+{
+    // One stream in the mini stream and one with its own sectors.
+    const std::vector<testing::StreamSpec> specs = {
+        {"mini", testing::Pattern(4095, 1)},
+        {"large", testing::Pattern(9000, 2)},
+    };
+    for (const std::uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        const Bytes bytes = testing::WriteCompoundFile(specs, {sectorSize, 0}).bytes;
+        const auto theirs = LibgsfStreams(bytes);
+        ASSERT_TRUE(theirs);
+        ASSERT_EQ(theirs->size(), specs.size());
+        const CompoundFile file = CompoundFile::FromMemory(bytes);
+        for (const StreamEntry& stream : file.RootStreams()) {
+            SCOPED_TRACE(stream.name);
+            const Bytes& whole = theirs->at(stream.name);
+            StreamReader reader = file.OpenStream(stream);
+            // Both sides of sector edges, the last byte of each stream, and past the end of both.
+            for (const std::size_t position : {4095u, 63u, 511u, 10000u, 0u, 4094u, 8999u}) {
+                const std::size_t begin = std::min(position, whole.size());
+                const std::size_t end = std::min(begin + 2, whole.size());
+                Bytes piece(2);
+                reader.Seek(position);
+                const std::size_t count = reader.Read(piece);
+                piece.resize(count);
+                EXPECT_EQ(piece, Bytes(whole.data() + begin, whole.data() + end)) << "at " << position;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace somvara::cfb
